The flood benchmark measures the show clock twice, without clients and with ten, and compares the two results. The measurement is written out separately for each half, and the two copies already differ in how they take the elapsed time for the window thread's CPU share. A later correction to one could miss the other and skew the comparison without any sign. Both halves should be measured by the same code, and the clients' live address should be spelled in one place. Counter names, their meaning and the timeouts must stay as they are, so that results remain comparable.

BM_RemoteFloodCadence exists to compare two figures taken in one run: the chase cadence and window thread CPU with no clients, and the same with the phones connected. That comparison is only fair if both figures are obtained in the same way. At present this depends on two hand-written sequences agreeing with each other. Each one calls Expect for kChase, reads ThreadCpuMs and the clock, waits for more than `ticks` frames, copies Times and works out a CPU share.

The sequences have already drifted apart a little. The quiet half computes its share in a single expression, (ThreadCpuMs() - cpu) / Ms(Clock::now() - from), where C++ does not say which of the two operands is evaluated first. The loaded half stores the elapsed time in `seconds` first and reads the CPU time afterwards, then multiplies `seconds` by 1e3 to get back to milliseconds. The numerical effect is tiny, but it shows how easily the copies diverge. The explanatory comments also sit on the quiet copy, so a reader of the loaded half has to look back for the reason behind the timeout and the ratio.

I therefore want one function that performs a whole half and returns what it measured. MeasureHalf takes the CFrameClock and the tick count, and returns a small struct with the frame times, the elapsed seconds and the CPU share in percent. These are the values the benchmark needs afterwards: the times go to ReportCadence, the percentage goes to a counter, and the seconds of the loaded half are the divisor for malformed_per_s.

A narrower option is to share only the CPU arithmetic and leave Expect and WaitFor in the benchmark body. I decide against it, because the order of these steps is the part that matters. Expect clears the collected times, so it has to come before the readings of CPU and clock, and Times has to be copied before the line is given its next expectation. If the order lives in one function, neither half can get it wrong alone.

Another option is to let the helper call ReportCadence as well. That would move the reporting of the quiet half ahead of the flood and mix measuring with publishing. ReportCadence can also mark the state with an error when no frames arrived, and today this happens after both halves are done and the console is closed. I keep the reporting at the end, in the same order, so this behaviour does not move.

The wait itself keeps its condition and limit. With 150 ticks, both present copies stop once Times holds more than 150 entries, or after (150 + 50) * 100 = 20,000 ms. MeasureHalf evaluates the same expression for the same input, so it stops at 151 frames or at 20,000 ms. More than `ticks` frames are needed because 150 intervals take 151 frames, and the strict comparison has to survive the move.

The CPU figure keeps its meaning too. If the window thread uses 300 ms of CPU over 30,000 ms of wall time, the present code gets 0.01 and multiplies it by 100 when it sets the counter, giving 1. The new code multiplies inside the helper and stores 1 in cpuPct, which goes into the counter unchanged. For the loaded half, dropping the detour through seconds and back can alter at most the last bits of the double. For the quiet half, the wall clock is now always read before the CPU time, as the loaded half already does.

The refusal rate needs a little care, because its baseline is taken outside the measurement. refusedBefore is read once the server reports ten clients, and the second reading follows directly after the loaded half, before the phones' thread is stopped. I keep both points where they are and store the difference in `refused`. With 30,000 refusals over 30 s, the present expression gives 1,000 per second, and refused / loaded.seconds gives the same, since the int is converted to double before the division.

The same stretch of code repeats the chain console.Remote()->Remote() for the pairing code, the client count and both counter readings. Binding the CRemote to a reference once makes those lines easier to read. Remote() on CConsoleRemote returns a reference to an object it owns, so nothing is copied. The reference is last used before console.OnClose(), so whatever closing does to the remote cannot matter to it.

The other duplicate is the live address. The single phone of the latency benchmark and the sockets in CPhones::Open both build the ws:// address from the port by hand. If the path ever changes and only one place follows, that benchmark would fail to connect and merely run into its timeouts, which is a poor way to find out. LiveUrl builds the same address: port 8040 gives ws://127.0.0.1:8040/live, exactly as both expressions do now. It only constructs a QUrl from its argument, so calling it on the phones' thread is safe.

One edge case is a line on which no chase frame arrives. Both present copies then wait out the limit and carry on with an empty vector, and the helper does the same by returning empty times with a valid elapsed time. The divisor cannot be zero in practice, because WaitFor runs an event loop whose first check comes after 10 ms.

There is no separate test for a benchmark like this, so the check is to build it and run both benchmarks. The set of counter names should be unchanged: clients, malformed_per_s, the two window_cpu counters and the quiet_tree_ and loaded_tree_ groups. The interval count of each half should equal the tick count when the clock keeps up, malformed_per_s should stay near 1,000, and the GO latency benchmark should still pair and report its GOs, which confirms the shared address.

@@ -51,6 +51,12 @@
     CSerialPort none;
 };
 
+QUrl LiveUrl(quint16 port)
+{
+    // Port 8040 gives ws://127.0.0.1:8040/live.
+    return QUrl("ws://127.0.0.1:" + QString::number(port) + "/live");
+}
+
 QString PairText(const QString& code)
 {
     // The code is pasted in without escaping, so it must hold no quote or backslash; code "1234"
@@ -78,6 +84,33 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// What one half of the flood run measured: when its chase frames came, how long it took and the
+// window thread's CPU time as a percentage of that.
+struct CHalfRun {
+    std::vector<Clock::time_point> times;
+    double seconds = 0;
+    double cpuPct = 0;
+};
+
+// Runs the event loop until more than `ticks` chase frames have come on `line`, or the time
+// allowed for them is over. Both halves are measured here, so their figures compare.
+CHalfRun MeasureHalf(CFrameClock& line, size_t ticks)
+{
+    // Only chase frames are collected from here on, so Times() counts show-clock ticks.
+    line.Expect(FrameKind::kChase);
+    const double cpu = ThreadCpuMs();
+    const Clock::time_point from = Clock::now();
+    // The timeout allows 100 ms per tick plus 50 spare ticks: 150 ticks give 20,000 ms.
+    WaitFor([&] { return line.Times().size() > ticks; }, static_cast<int>(ticks + 50) * 100);
+    CHalfRun half;
+    half.times = line.Times();
+    const double wallMs = Ms(Clock::now() - from);
+    // 300 ms of CPU over 30,000 ms of wall-clock time is 1%.
+    half.cpuPct = (ThreadCpuMs() - cpu) / wallMs * 100;
+    half.seconds = wallMs / 1e3;
+    return half;
+}
+
 // p99 and maximum of GO to the first channel frame on the line, over 200 GOs.
 void BM_RemoteGoToWire(benchmark::State& state)
 {
@@ -90,7 +123,7 @@
         // paired latches true on the first message containing "paired" and never turns back.
         QObject::connect(&phone, &QWebSocket::textMessageReceived,
                          [&](const QString& t) { paired = paired || t.contains("\"paired\""); });
-        phone.open(QUrl("ws://127.0.0.1:" + QString::number(port) + "/live"));
+        phone.open(LiveUrl(port));
         WaitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }, 3000);
         phone.sendTextMessage(PairText(console.Remote()->Remote().Pairing().Code()));
         WaitFor([&] { return paired; }, 3000);
@@ -133,7 +166,7 @@
                     socket->sendTextMessage(PairText(code));
             });
             QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString&) { ++received; });
-            socket->open(QUrl("ws://127.0.0.1:" + QString::number(port) + "/live"));
+            socket->open(LiveUrl(port));
             if (flooder) {
                 auto* flood = new QTimer(this);
                 // With socket as the context, the lambda runs on the phones' thread. Ticks that
@@ -167,16 +200,7 @@
         const quint16 port = rig.Start(console);
         WaitFor([] { return false; }, 500);
 
-        // Only chase frames are collected from here on, so Times() counts show-clock ticks.
-        rig.line.Expect(FrameKind::kChase);
-        double cpu = ThreadCpuMs();
-        Clock::time_point from = Clock::now();
-        // The timeout allows 100 ms per tick plus 50 spare ticks: 150 ticks give 20,000 ms.
-        WaitFor([&] { return rig.line.Times().size() > ticks; }, static_cast<int>(ticks + 50) * 100);
-        const std::vector<Clock::time_point> quiet = rig.line.Times();
-        // Window-thread CPU time per wall-clock millisecond: 300 ms of CPU over 30,000 ms is 0.01,
-        // reported as 1%.
-        const double quietCpu = (ThreadCpuMs() - cpu) / Ms(Clock::now() - from);
+        const CHalfRun quiet = MeasureHalf(rig.line, ticks);
 
         QThread thread;
         // phones has no parent, which moveToThread requires. deleteLater on finished deletes it on
@@ -185,23 +209,18 @@
         phones->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, phones, &QObject::deleteLater);
         thread.start();
-        const QString code = console.Remote()->Remote().Pairing().Code();
+        CRemote& remote = console.Remote()->Remote();
+        const QString code = remote.Pairing().Code();
         // With phones as the context, the call is queued onto the phones' thread, so the sockets
         // are created there and not on the window thread.
         QMetaObject::invokeMethod(phones, [phones, port, code] { phones->Open(port, code); });
-        WaitFor([&] { return console.Remote()->Remote().Server().Clients() == 10; }, 5000);
+        WaitFor([&] { return remote.Server().Clients() == 10; }, 5000);
         // Refusals made while the clients were connecting are taken as a baseline and subtracted,
         // so only the loaded half is counted.
-        const int refusedBefore = console.Remote()->Remote().Server().Counters().refusedMessages;
-
-        rig.line.Expect(FrameKind::kChase);
-        cpu = ThreadCpuMs();
-        from = Clock::now();
-        WaitFor([&] { return rig.line.Times().size() > ticks; }, static_cast<int>(ticks + 50) * 100);
-        const std::vector<Clock::time_point> loaded = rig.line.Times();
-        const double seconds = Ms(Clock::now() - from) / 1e3;
-        const double loadedCpu = (ThreadCpuMs() - cpu) / (seconds * 1e3);
-        const CRemoteCounters counters = console.Remote()->Remote().Server().Counters();
+        const int refusedBefore = remote.Server().Counters().refusedMessages;
+
+        const CHalfRun loaded = MeasureHalf(rig.line, ticks);
+        const int refused = remote.Server().Counters().refusedMessages - refusedBefore;
         // The phones' thread is stopped and joined before OnClose, so no client is still sending
         // while the console shuts down.
         thread.quit();
@@ -210,11 +229,11 @@
 
         state.counters["clients"] = 10;
         // For example, 30,000 refusals over 30 s give 1,000 per second.
-        state.counters["malformed_per_s"] = (counters.refusedMessages - refusedBefore) / seconds;
-        state.counters["window_cpu_quiet_pct"] = quietCpu * 100;
-        state.counters["window_cpu_loaded_pct"] = loadedCpu * 100;
-        ReportCadence(state, quiet, ticks, "quiet_tree_");
-        ReportCadence(state, loaded, ticks, "loaded_tree_");
+        state.counters["malformed_per_s"] = refused / loaded.seconds;
+        state.counters["window_cpu_quiet_pct"] = quiet.cpuPct;
+        state.counters["window_cpu_loaded_pct"] = loaded.cpuPct;
+        ReportCadence(state, quiet.times, ticks, "quiet_tree_");
+        ReportCadence(state, loaded.times, ticks, "loaded_tree_");
     }
 }
 BENCHMARK(BM_RemoteFloodCadence)->Iterations(1)->Unit(benchmark::kMillisecond);
